Several parameter transfer tests work out the same facts about the recorded requests by hand. Three of them build a list of first parameter and count for each request, and one test computes the highest requested parameter number twice with the same loop. The repetition hides what each test checks, and any change to how a request is described has to be made in several places. Please give each of these calculations a single home in the test fixture, so that these tests state just their expectations. Every existing check must stay exactly as strict as it is now.

The tests inspect what the emulated amplifier received through `ParaRequests()` and `Writes()`, both of which return `ParaRequest` records in order of arrival. Those helpers stop one step short of what several tests compare. A test about blocks wants pairs of first parameter and count, and a test about range wants the highest parameter number asked for. Each test makes that last step itself.

The pair list is built in three places. The edited-only read declares a vector of pairs, walks `ParaRequests()`, skips the table reads and appends `p.first` and `p.count`. The changed-only write and the refused-block test do the same over `Writes()` without the skip. Each of them also spells out the type `std::vector<std::pair<int, int>>` twice, once for the variable and once for the expected value. The highest number is computed twice within one test, by the same loop over `p.first + p.count - 1`, and the second loop reuses the variable `highest` after setting it back to 0. Forgetting that reset would let a value from an earlier transfer leak into a later check.

I put these calculations into the fixture next to `Writes()`. `BlocksOf` turns a list of requests into pairs, and `Blocks` is the short name for the list type, so the expected value in a test reads as `Blocks{{5, 2}, {250, 1}}`. `HighestRequested` returns the highest number over all parameter requests. Its counter is local and starts at 0 on every call, which removes the manual reset.

`BlocksOf` takes the requests as an argument instead of fetching them. The tests do not all look at the same requests: two want the writes, and one wants everything except the table reads. A version with a flag for reads or writes would hide that choice behind a bare argument. With the list passed in, `BlocksOf(Writes())` says at the call what is being compared.

The edited-only read therefore needs a filtered list of its own, which I call `ValueRequests()`. It and `Writes()` would be the same loop with a different condition, so adding it naively would bring in new duplication. A small `Select` holds that loop and takes the condition as a `std::function`, the same way `ChangeAmp` in this fixture already accepts its callback. `Writes()` keeps its name, return type and condition `p.command == 0x51`, so the tests that use it directly are not affected.

The condition in `ValueRequests()` needs care. It would be tempting to name it after value reads and also require command 0x50. The present loop only tests `!p.table`, so a write sent by mistake during an edited-only read would enter the list and make the comparison fail. Requiring 0x50 would silently drop that write and weaken the test. I keep the condition exactly as it is and say so in a comment, because the next reader may have the same idea.

The same caution applies to `BlocksOf` and `HighestRequested`. I do not let `BlocksOf` skip table requests by itself, since the two write tests currently skip nothing and should go on comparing every request that `Writes()` returns. `HighestRequested` goes over `ParaRequests()` with table reads included, as both present loops do. If no request was recorded it returns 0, which is also what the present loops leave in `highest`, so the check against 98 and the lower bound `expected - 99` still fail when nothing was sent.

Take the edited-only read with parameters 10, 11, 13, 14 and 300 flagged. Suppose the amplifier receives a value read of 2 parameters from 10, its table read, the same two requests from 13, and a value and a table read of 1 parameter at 300. The present loop drops the three table reads and yields {10, 2}, {13, 2}, {300, 1}. `BlocksOf(ValueRequests())` filters the same six records by the same condition and yields the same three pairs in the same order.

For the range test, suppose the last request of the read from 1 to 99 starts at 97 and covers 2 parameters. The present loop ends with 97 + 2 - 1 = 98, and `HighestRequested()` returns 98 as well. In the loop over the `Scp` settings the requests are cleared before each transfer, so each call sees only the requests of its own round. There the result is stored in a `const int highest`, because two checks use it.

No new test is needed, since the affected tests exercise the helpers with exact expected values: the three block lists, the number 98 and the two bounds per `Scp` setting. A mistake in a filter, in the order or in the arithmetic would make one of them fail. What I still have to confirm is that the whole test file compiles and passes. The expected lists must also keep their outer parentheses, because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -131,11 +131,35 @@
       if (auto p = AsParaRequest(r)) out.push_back(*p);
     return out;
   }
-  static std::vector<ParaRequest> Writes() {
+  // The parameter requests that `wanted` accepts, still in the order of their arrival.
+  static std::vector<ParaRequest> Select(const std::function<bool(const ParaRequest&)>& wanted) {
     std::vector<ParaRequest> out;
     for (const ParaRequest& p : ParaRequests())
-      if (p.command == 0x51) out.push_back(p);
+      if (wanted(p)) out.push_back(p);
     return out;
+  }
+  static std::vector<ParaRequest> Writes() {
+    return Select([](const ParaRequest& p) { return p.command == 0x51; });
+  }
+  // Everything but the table reads. The command is not checked: a write sent by mistake during a
+  // read must show up in the comparison instead of being dropped here.
+  static std::vector<ParaRequest> ValueRequests() {
+    return Select([](const ParaRequest& p) { return !p.table; });
+  }
+
+  // Requests as the tests compare them: the first parameter and the count of each.
+  using Blocks = std::vector<std::pair<int, int>>;
+  static Blocks BlocksOf(const std::vector<ParaRequest>& requests) {
+    Blocks blocks;
+    for (const ParaRequest& p : requests) blocks.emplace_back(p.first, p.count);
+    return blocks;
+  }
+
+  // The highest parameter number asked for, table reads included; 0 when there was no request.
+  static int HighestRequested() {
+    int highest = 0;
+    for (const ParaRequest& p : ParaRequests()) highest = std::max(highest, p.first + p.count - 1);
+    return highest;
   }
 
   // A set read from the amplifier (all 693).
@@ -304,17 +328,14 @@
   auto set = NewSet();
   // Last is exclusive: 99 - 1 = 98 parameters are read, starting at 1.
   ASSERT_EQ(srvPrd_NewPara_ComRd(nullptr, "1", 0, set.get(), 1, 99, 0, 0), 0);
-  int highest = 0;
-  for (const ParaRequest& p : ParaRequests()) highest = std::max(highest, p.first + p.count - 1);
-  EXPECT_EQ(highest, 98);  // first 1, last 99: parameters 1 to 98
+  EXPECT_EQ(HighestRequested(), 98);  // first 1, last 99: parameters 1 to 98
   // Without a count or a total the editor's groups are read: four, or seven with Scp.
   for (const auto& [scp, expected] : {std::pair{0, 396}, std::pair{1, 693}}) {
     Write("Motiq.INI", "[Motiq]\r\nScp=" + std::to_string(scp) + "\r\n");
     Amp().ClearRequests();
     auto fresh = NewSet();
     ASSERT_EQ(srvPrd_NewPara_ComRd(nullptr, "1", 0, fresh.get(), 0, 0, 0, 0), 0);
-    highest = 0;
-    for (const ParaRequest& p : ParaRequests()) highest = std::max(highest, p.first + p.count - 1);
+    const int highest = HighestRequested();
     EXPECT_LE(highest, expected);
     // The highest number requested may fall short of the total, since undefined parameters at the
     // end are not asked for. Lying within the last 99 proves that the last group was reached; the
@@ -337,10 +358,7 @@
   set->ProgressTotal = 693;
   set->ProgressDone = 0;
   ASSERT_EQ(srvPrd_NewPara_ComRd(nullptr, "1", 0, set.get(), 0, 0, 1, 0), 0);
-  std::vector<std::pair<int, int>> values;
-  for (const ParaRequest& p : ParaRequests())
-    if (!p.table) values.emplace_back(p.first, p.count);
-  EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{10, 2}, {13, 2}, {300, 1}}));
+  EXPECT_EQ(BlocksOf(ValueRequests()), (Blocks{{10, 2}, {13, 2}, {300, 1}}));
   EXPECT_EQ(ByValue(P(*set, 11).Value), 2);
   // The amplifier holds 3 for parameter 12, so a 3 here would mean that a block had run across the
   // gap.
@@ -556,10 +574,8 @@
   // can reach its end.
   EXPECT_EQ(set->ProgressTotal, 3);
   EXPECT_EQ(set->ProgressDone, 3);
-  std::vector<std::pair<int, int>> blocks;
-  for (const ParaRequest& p : Writes()) blocks.emplace_back(p.first, p.count);
   // 5 and 6 are neighbours and share a block; 250 stands alone.
-  EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{5, 2}, {250, 1}}));
+  EXPECT_EQ(BlocksOf(Writes()), (Blocks{{5, 2}, {250, 1}}));
   EXPECT_EQ(AmpValue(5), 2);
   EXPECT_EQ(AmpValue(250), ByValue(P(*set, 250).Min));
   EXPECT_EQ(ByValue(P(*set, 5).Edited), 0);
@@ -611,11 +627,9 @@
   ChangeAmp([](emu::AmpState& s) { s.params.refuse_writes = 1; });
   Amp().ClearRequests();
   ASSERT_EQ(srvPrd_NewPara_ComWt(nullptr, "1", 0, 0, set.get()), 0);
-  std::vector<std::pair<int, int>> blocks;
-  for (const ParaRequest& p : Writes()) blocks.emplace_back(p.first, p.count);
   // The pair is tried first, then each of its parameters alone. As both go through in the end, the
   // call returns 0 and no flag is left.
-  EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{5, 2}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(BlocksOf(Writes()), (Blocks{{5, 2}, {5, 1}, {6, 1}}));
   EXPECT_EQ(ByValue(P(*set, 5).Edited), 0);
   EXPECT_EQ(ByValue(P(*set, 6).Edited), 0);
   EXPECT_EQ(AmpValue(5), 2);
